The hotkey name tests claim that exactly 364 names bind, but the check over the whole vocabulary is too weak to prove it. It accepts any binding for a listed name and then counts distinct names, so wrong modifiers, a wrong key code or a repeated entry can pass. The pick list check has a similar hole: it shows that the entries differ and map back to their index, not that they are the right names. Please make these tests verify the actual names and bindings, and the rejection of all four modifiers together for every letter.

The loop over `AllHotkeyNames()` asks only whether `MatchHotkeyName(name)` has a value, and then it puts the name into a set. After the loop, the set must hold 364 elements. That proves there are 364 different texts that bind to something. It does not prove that they are the names the rule describes, nor that each one binds to the right keys. The table of cases before the loop does compare full bindings, but a hand-written table samples the vocabulary and cannot cover it.

A concrete input shows the gap. Suppose the matcher gave `Ctrl+Alt+G` the binding `{6, 'G'}`, which is Ctrl and Shift, instead of `{3, 'G'}`. The loop sees a binding, `has_value()` is true, the set still grows to 364 and the loop reports nothing. With the expected binding worked out from the words, Ctrl contributes 2 and Alt contributes 1, so the test compares `{6, 'G'}` with `{3, 'G'}` and fails with the name in its message.

The set also swallows duplicates. If `AllHotkeyNames()` returned the 364 right names with `Ctrl+A` appended a second time, the second insert would have no effect and `unique.size()` would still be 364. Checking the `second` member of what `insert` returns makes that repeated entry fail on the spot. I keep the size check as well, because it catches the opposite fault, where a name is absent from the list.

The expected names have to come from somewhere other than the functions under test, otherwise the test would only confirm that the code agrees with itself. I therefore build them in a small helper from the rule: the words Ctrl, Shift, Alt and Win in that order with flags 2, 4, 1 and 8, followed by a capital letter. Masks 1 to 14 are exactly the non-empty combinations short of all four, so 14 masks times 26 letters give 364 names. Extending the literal table to every name would be the alternative, but hundreds of lines are hard to review and a typing slip among them would be easy to miss.

A map from name to `HotkeyBinding` suits both tests. The first needs the binding for each name, and the pick list test needs only the names. I also assert that the map itself holds 364 entries, so a mistake in the helper, such as a wrong mask bound, cannot quietly shrink what is being checked. The letter's key code is its ASCII value, which a plain cast of the `char` provides.

The comment next to the count says that all four modifiers together are rejected, yet neither the loop nor the count tries such a name. Mask 15 is deliberately outside the helper's range, so these names need their own check. A loop over the 26 letters with the prefix `Ctrl+Shift+Alt+Win+` expects `std::nullopt` each time. This supports the word "exactly" from the other side, since a matcher that accepted the fifteenth combination for some letter would otherwise bind more names than the 364.

The pick list loop has the same kind of weakness. It verifies that `PickListText(1, index)` maps back to `index` and that 363 different texts come out. If one entry read `Alt+Ctrl+G` and `PickListIndex` searched the same list, the round trip would succeed and the count would stay at 363, although that text has its words out of order. Comparing `seen` with the rule's names exposes this, because `Ctrl+Alt+G` would then be missing. The one legitimate exception is `Ctrl+Shift+Win+Z`, which binds but is left out of the list, so the test expects zero occurrences of it and one of every other name.

Since `seen` already must contain 363 elements, finding the 363 expected names in it leaves no room for a stray one, so a reverse comparison is unnecessary. The declared contract of the hotkey functions describes this same vocabulary and this same omission, so the stricter expectations should hold for the program as it stands. Only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,27 @@
 
 namespace corvanta {
 namespace {
+
+// Every name that must bind, with its binding, built from the rule and not from the code under test:
+// one to three of the modifier words in their fixed order, then one capital letter.
+std::map<std::string, HotkeyBinding> NamesByRule() {
+  struct Word {
+    const char* text;
+    uint32_t flag;
+  } words[] = {{"Ctrl+", 2}, {"Shift+", 4}, {"Alt+", 1}, {"Win+", 8}};
+  std::map<std::string, HotkeyBinding> names;
+  // Masks 1..14: at least one modifier, and never all four (15).
+  for (uint32_t mask = 1; mask < 15; ++mask) {
+    std::string prefix;
+    for (const Word& word : words) {
+      if (mask & word.flag) prefix += word.text;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      names[prefix + letter] = HotkeyBinding{mask, static_cast<uint32_t>(letter)};
+    }
+  }
+  return names;
+}
 
 TEST(HotkeyNamesTest, ExactlyThe364NamesBind) {
   struct Case {
@@ -42,14 +64,24 @@
       {"Ctrl+", std::nullopt},             {"Ctrl++A", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchHotkeyName(c.stored), c.binding) << '"' << c.stored << '"';
+  // The 14 modifier sets of one to three keys, times 26 letters, give 364 names, each with the
+  // binding its words and letter spell out.
+  const std::map<std::string, HotkeyBinding> expected = NamesByRule();
+  EXPECT_EQ(expected.size(), 364u);
+  for (const auto& [name, binding] : expected) EXPECT_EQ(MatchHotkeyName(name), binding) << name;
+  // The list holds those names and no others, each of them once.
   std::set<std::string> unique;
   for (const std::string& name : AllHotkeyNames()) {
     EXPECT_TRUE(MatchHotkeyName(name).has_value()) << name;
-    unique.insert(name);
+    EXPECT_EQ(expected.count(name), 1u) << name;
+    EXPECT_TRUE(unique.insert(name).second) << name << " is listed twice";
   }
-  // The 14 modifier sets of one to three keys, times 26 letters, give 364 names; all four
-  // modifiers together are rejected.
   EXPECT_EQ(unique.size(), 364u);
+  // All four modifiers together are rejected, whatever the letter.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = "Ctrl+Shift+Alt+Win+" + std::string(1, letter);
+    EXPECT_EQ(MatchHotkeyName(name), std::nullopt) << name;
+  }
 }
 
 TEST(HotkeyNamesTest, SlotZeroIsAlwaysCtrlShiftAltEnd) {
@@ -92,6 +124,11 @@
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 363u);
+  // Together they are the names that bind, except the one the list leaves out.
+  for (const auto& [name, binding] : NamesByRule()) {
+    const bool leftOut = name == "Ctrl+Shift+Win+Z";
+    EXPECT_EQ(seen.count(name), leftOut ? 0u : 1u) << name;
+  }
 }
 
 // The hotkey defaults and the first-run Config.ini tell the same story.
